In the import sheet for a pasted screenshot, the list of existing orders can mislead the user about which order gets the image. If the pending orders change but their number does not, the old names stay on screen while a click picks from the new orders. If the controller's selected order is not in the list, another order still looks chosen. Orders with equal names are listed identically. The list should show the current orders, make equal names distinguishable, and show a prompt when no listed order is selected. Names that occur once should stay as they are.

The order list is a `QComboBox` that `refresh()` brings into line with the controller whenever its `changed` signal arrives. The user reads a row's text, and the controller works with a document id, so everything depends on the row and the id meaning the same order. The present code ties them together only by position, and that tie can break in more than one way.

The first weakness is the test that decides whether the rows are rebuilt. `refresh()` compares `m_orders->count()` with `pending.size()` and refills the box only when the two numbers differ. A list of the same length with other orders in it passes as unchanged, so the old names stay on screen.

The `activated` handler turns that into a wrong choice. It takes the row's index and looks up `m_controller->pending().value(index).docId`, which reads the new list, while the user has just clicked a name from the old one. The comment there says the index is valid because `refresh()` adds the rows in that order, but that holds only if the rows were in fact refilled.

Suppose `pending()` holds A named "Order 12" and B named "Order 15", and later holds B and C, where C is named "Order 18". Under the present lines the count is 2 both times, so the rows still read "Order 12" and "Order 15". Clicking "Order 12" calls `select()` with B. Under the new lines the rows become "Order 15" and "Order 18", and clicking the first one selects B, as its text says.

When the sheet opens, `load()` starts once, so an ordinary visit probably fills the box a single time. But `load()` is public on both the sheet and its controller, and nothing in `refresh()` limits it to one use. A redraw function should be right for whatever state it is given, so I treat this as a fault in the redraw rather than rely on how often loading happens today.

The second weakness is the selection loop. It calls `setCurrentIndex()` when a pending order's id equals `selected()` and does nothing when none matches. A `QComboBox` without placeholder text makes its first row current as soon as rows are added to an empty box. So with two orders and an empty `selected()`, the box shows the first order as if it were chosen, although the controller has no such choice.

For that case I want the box to show no row at all. `findData()` returns -1 when no row has the id, and `setCurrentIndex(-1)` clears the current row, so one call covers both a match and a miss. With a placeholder set, the empty box then prompts the user. The controller already has a public `kSelectOrderMessage`, and reusing it keeps one wording for one situation.

The third weakness is that names need not be unique. An order whose document has no name gets a common fallback name, so two such orders produce two identical rows. Even with the right id behind each row, the user cannot tell which one is current. The only other thing known about an order here is its document id, so the id has to supply the difference.

I considered numbering equal names as 1 and 2, which would read more nicely. But a number depends on the place in the list, so the same order could change its label when another one is dropped, which is the kind of drift I am trying to remove. The end of the document id belongs to the order itself. Six characters are normally enough, and the tail grows when two ids of the same name end alike. For the ids "k3fQ9a81Zt" and "k3fQ7b02Xm", both named "Order", the present rows are "Order" twice, and the new ones are "Order (9a81Zt)" and "Order (7b02Xm)". Whether staff can look up that ending elsewhere in the program still has to be checked, but the rows are at least distinct. A name that occurs once gets no addition.

The tail length needs a little care. For ids such as "a-000001" and "b-000001" the last six and the last seven characters are the same, so the whole ids are used. Ids shorter than six characters are shown whole, because `right()` returns the full string when asked for more than there is. Since document ids differ as a whole, the length of the longest one always separates them, and the search ends there.

To bind text and id, each row stores the document id as its item data. The handler then reads `itemData(index)` from the row that was clicked, so the choice no longer depends on the box and `pending()` being in the same order. An invalid index still gives an empty id, as the present `value(index)` lookup does. To decide on a refill, I read the rows back as ids and texts and compare them with the rows that should be there. This catches a changed id, a changed name and a changed order, as well as a changed count.

I could refill the box on each `refresh()` and drop the comparison. That would be shorter, but `refresh()` also runs when only the busy state or the radio buttons change, and clearing the box each time would reset its current row and disturb it for no reason. Keeping a copy of the last list in the sheet would need a new member, and a copy can itself go stale. The box already holds the texts and the ids, so it can answer the question itself. The work can stay in file-local functions that take the box, and the sheet's class keeps its shape.

None of this feeds back into the controller. The handler listens to `activated`, which fires for the user's choice and not for `setCurrentIndex()`, so clearing or moving the current row from `refresh()` does not look like a selection. The visibility rule stays tied to `createNew` and to whether `pending` is empty, so the prompt appears only while the order list itself is shown. What an import does with a selected id that has left the list is decided in the controller, and I leave that alone; it probably resets its selection when it reloads, which is worth checking.

A test should put two orders in place, replace them with two others, and check both the row texts and the id selected after activating the first row. It should also check that an empty or unknown `selected()` gives a current index of -1, and that a known one makes its row current. For labels, it should cover two equal names with different endings, two whose last six characters agree, and a unique name that stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet that offers a pasted screenshot for a new or an existing order, and keeps it in
  * step with its controller. Clicks and selections go to the controller, whose changed signal leads
- * back to refresh(), so the widgets hold no state of their own worth saving. The static show()
- * opens the sheet, stamps it with its route id and starts load(). A finished import removes that
- * route with a true result, which resumes show(), while a failure only puts up a message and
- * leaves the sheet open.
+ * back to refresh(), so the widgets hold no state of their own worth saving. Each row of the order
+ * list carries the document id of its order, and selections go by that id, not by the row's place
+ * or text. The static show() opens the sheet, stamps it with its route id and starts load(). A
+ * finished import removes that route with a true result, which resumes show(), while a failure
+ * only puts up a message and leaves the sheet open.
  */
 #include "app/features/zomato/views/import_shared_zomato_sheet.h"
 
@@ -21,10 +22,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,6 +39,70 @@
 // Shared by the constructor and refresh(), because setBusy() is given the text again each time the
 // busy state is redrawn.
 const QString kImportText = QStringLiteral("Import screenshot");
+
+// The fewest characters of a document id that follow a name to tell equal names apart.
+constexpr qsizetype kShortestIdTail = 6;
+
+// How many characters from the end of the ids it takes to make them all different, starting at
+// kShortestIdTail. Document ids differ as a whole, so the length of the longest one always does;
+// it is also the answer when all of them are shorter than kShortestIdTail.
+qsizetype distinctTailLength(const QStringList& ids) {
+    qsizetype longest = 0;
+    for (const QString& id : ids) {
+        longest = std::max(longest, id.size());
+    }
+    for (qsizetype length = kShortestIdTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString& id : ids) {
+            tails.insert(id.right(length));
+        }
+        if (tails.size() == ids.size()) {
+            return length;
+        }
+    }
+    return longest;
+}
+
+// The orders as the list shows them. A name that occurs once stays as it is; orders that share a
+// name get the end of their document id after it. The id belongs to the order, so the text does
+// not change with the order's place in the list, as a running number would.
+QList<ZomatoOrderRef> withDistinctNames(QList<ZomatoOrderRef> orders) {
+    QHash<QString, QStringList> idsByName;
+    for (const ZomatoOrderRef& order : std::as_const(orders)) {
+        idsByName[order.name].append(order.docId);
+    }
+    for (ZomatoOrderRef& order : orders) {
+        const QStringList ids = idsByName.value(order.name);
+        if (ids.size() > 1) {
+            order.name = QStringLiteral("%1 (%2)").arg(
+                order.name, order.docId.right(distinctTailLength(ids)));
+        }
+    }
+    return orders;
+}
+
+// The rows the box has now, read back as fillOrders() wrote them.
+QList<ZomatoOrderRef> shownOrders(const QComboBox* box) {
+    QList<ZomatoOrderRef> shown;
+    shown.reserve(box->count());
+    for (int row = 0; row < box->count(); ++row) {
+        shown.append(ZomatoOrderRef{box->itemData(row).toString(), box->itemText(row)});
+    }
+    return shown;
+}
+
+// Gives the box one row for each pending order, with the document id as the row's data. Rows that
+// are right already are left alone, since refresh() also runs when only the busy state changed.
+void fillOrders(QComboBox* box, const QList<ZomatoOrderRef>& pending) {
+    const QList<ZomatoOrderRef> rows = withDistinctNames(pending);
+    if (shownOrders(box) == rows) {
+        return;
+    }
+    box->clear();
+    for (const ZomatoOrderRef& row : rows) {
+        box->addItem(row.name, row.docId);
+    }
+}
 
 } // namespace
 
@@ -76,6 +146,8 @@
     choices->addWidget(m_ordersLabel);
     m_orders = new QComboBox(m_choices);
     m_orders->setObjectName(QStringLiteral("orderChoice"));
+    // Stands in the box while no row is current, in the words of the controller's own notice.
+    m_orders->setPlaceholderText(ImportSharedZomatoController::kSelectOrderMessage);
     choices->addWidget(m_orders);
     layout->addWidget(m_choices);
 
@@ -95,10 +167,10 @@
         }
     });
     // activated fires for a choice by the user, not for the setCurrentIndex() in refresh(), so
-    // redrawing never comes back here as a selection. The index is valid for pending() because
-    // refresh() adds the rows in that order.
+    // redrawing never comes back here as a selection. The id comes from the row that was clicked,
+    // so the choice is the order the user read there, whatever its place in pending().
     connect(m_orders, &QComboBox::activated, this, [this](int index) {
-        m_controller->select(m_controller->pending().value(index).docId);
+        m_controller->select(m_orders->itemData(index).toString());
     });
     connect(m_import, &QPushButton::clicked, this, [this] {
         runDetached(m_controller->submit(), QStringLiteral("ImportSharedZomatoSheet"));
@@ -125,12 +197,7 @@
     const bool submitting = c.submitting();
     const bool createNew = c.createNew();
     const QList<ZomatoOrderRef>& pending = c.pending();
-    if (m_orders->count() != pending.size()) {
-        m_orders->clear();
-        for (const ZomatoOrderRef& ref : pending) {
-            m_orders->addItem(ref.name);
-        }
-    }
+    fillOrders(m_orders, pending);
     m_loadingSpinner->setVisible(loading);
     m_choices->setVisible(!loading);
     // Both calls are needed: an exclusive group ignores unchecking its checked button. Going from
@@ -144,11 +211,9 @@
     const bool showOrders = !createNew && !pending.isEmpty();
     m_ordersLabel->setVisible(showOrders);
     m_orders->setVisible(showOrders);
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        if (pending[i].docId == c.selected()) {
-            m_orders->setCurrentIndex(static_cast<int>(i));
-        }
-    }
+    // findData() gives -1 when no row has the selected id. The box then has no current row and
+    // shows its placeholder, instead of an order that the controller has not selected.
+    m_orders->setCurrentIndex(m_orders->findData(c.selected()));
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_newChoice, m_existingChoice, m_orders}) {
         control->setEnabled(!submitting);
